In the command-line tool's test, the loop over the cases decides again and again whether a run should have succeeded or failed, and one long condition serves both outcomes. The tool's name is also typed out at the start of the expected text in every refusal case. This makes the rules hard to read and new cases tedious to add. Please state the rules for an answer and for a refusal separately, and write the repeated name once. A refusal's expected text should have to open standard error. Failures should name the command and the expected text. Keep every existing case and its exit code.

The loop body does two different jobs under one set of statements. A case with exit code 0 is judged by a whole line of standard output, and any other case is judged by standard error. The code expresses this by testing `c.exitCode` three times: once to choose `text`, once inside the `EXPECT_TRUE` condition, and once around the newline count. To find out what a refusal must satisfy, a reader has to combine all three. The expressions `QString::fromUtf8(c.output)` and `c.arguments.join(' ').toStdString()` are each written twice as well.

The table repeats itself too. The eight cases that expect exit code 2 all begin their expected text with `orvane-cli: `. That prefix is a property of how the tool reports errors, not of any single case. It also makes two of the rows long enough to spread over three lines each, namely the one for `--type rom` and the one for `--precision 9`.

I put the two rules into two small helpers next to `RunCli`. `ExpectAnswer` requires that one line of `run.out` equals the expected line. `ExpectRefusal` requires that `run.err` starts with the prefix plus the message, and that it holds exactly one newline. The loop then has a single branch on `c.exitCode`, and the prefix stands once in code, inside `ExpectRefusal`. The rows keep only the part of the message that differs.

I considered splitting the table in two, one for answers and one for refusals, which would also make the exit code column unnecessary. That would move rows that have nothing wrong with them, and it would separate cases that belong together, such as resolving `P` with `--type eeprom` and resolving `P` without a type. Keeping one table with its `exitCode` column leaves the successful rows as they are, and each refusal still states its 2 explicitly. The exit code comparison therefore stays in the loop, because it is the same for both kinds of case.

The refusal rule can lose its whole-line alternative. At present a refusal passes if some line equals the expected text or if the text starts with it, and a separate check demands one newline. When that single newline ends the output, splitting gives the message line and an empty string, so a non-empty expected text can only equal the first line. In that situation the prefix test already covers the whole-line test. I keep the prefix test rather than the whole-line test because a case is allowed to name just the start of a longer message, and `cannot read list file` is probably such a case.

Take the case that resolves `P` without a type, and suppose standard error is `orvane-cli: P not found as ram` followed by a newline. The present condition finds the whole line in the split text, and the newline count is 1. With the helper, the row holds `P not found as ram`, the joined start is `orvane-cli: P not found as ram`, `startsWith` is true and the count is again 1. Both versions accept the run.

Now suppose standard error holds a stray line, a newline, and then the same message without a newline at the end. The present loop accepts this, because the second line matches and there is only one newline, although two lines of text were written. The new rule rejects it, because the text does not start with the message. This is the only kind of output where the two rules differ once the count is 1, and it contradicts the promise of one line in the opening comment. I expect the tool to end its message with a newline, so the existing cases should still pass, but that has to be confirmed by running the test.

The failure messages need care, since expectations inside a helper report the helper's line rather than the loop's. A `SCOPED_TRACE` at the top of each iteration solves that: every failure in the iteration then carries the command. It also covers any expectation that fails within `RunCli`, which does not name the arguments in its failures today. The case with an empty argument list benefits most. Its label is currently an empty string, whereas the trace reads `orvane-cli ` and so shows that the tool was started without arguments. Both helpers also print the expected text beside the actual output, which the present message leaves out.

Two comments have to follow the change. The one on `output` in the case struct says that the field is a line of the output or of the error message, and it must now say that the prefix is left out and that the start of the message is enough. The opening comment should mention the prefix as well, so that someone who adds a refusal does not type it again. A row that did repeat it would fail, because the helper would look for the prefix twice.

No new case is necessary, because the existing rows exercise both helpers. What the test should pin down is unchanged in substance: the exit code of each case, a complete line for an answer, and a single line with the right beginning for a refusal. The whole-line comparison for answers matters for the formula results, where `1,25` must not be satisfied by a longer number that merely contains it, so `ExpectAnswer` keeps the split and `contains` on the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line tool as a child process against a small list file, and checks each
  * case's exit code and one line of its standard output or standard error. Every case that exits
- * non-zero must also write exactly one line to standard error. The list file is written before the
- * case table is built, and the table reads it through its path, so the temporary directory must
- * stay alive for the whole loop.
+ * non-zero must also write exactly one line to standard error, which starts with "orvane-cli: ";
+ * the table leaves that prefix out. The list file is written before the case table is built, and
+ * the table reads it through its path, so the temporary directory must stay alive for the whole
+ * loop.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -30,6 +31,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Expects one whole line of standard output to equal the given line.
+void ExpectAnswer(const TCliRun& run, const QString& line) {
+    EXPECT_TRUE(run.out.split('\n').contains(line))
+        << "expected: " << line.toStdString() << "\ngave: " << run.out.toStdString();
+}
+
+// Expects standard error to be exactly one line, made of the tool's prefix and the given message.
+// The message may be just the start of a longer one.
+void ExpectRefusal(const TCliRun& run, const QString& message) {
+    const QString start = QStringLiteral("orvane-cli: ") + message;
+    EXPECT_TRUE(run.err.startsWith(start))
+        << "expected: " << start.toStdString() << "\ngave: " << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
+
 TEST(OrvaneCli, SubcommandsAnswerOrRefuseWithOneLine) {
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.lst");
@@ -47,44 +63,38 @@
     struct {
         QStringList arguments;
         int exitCode;
-        const char* output;  // a line of the output, or of the error message
+        // A whole line of the output, or the start of the error message after "orvane-cli: ".
+        const char* output;
     } cases[] = {
         {{"listfile", file}, 0, "Checksum: 12AB"},
         {{"listfile", file}, 0, "  X=0x0100"},
         {{"resolve", file, "x"}, 0, "256 (0x0100)"},
         {{"resolve", file, "P", "--type", "eeprom"}, 0, "10 (0x000A)"},
-        {{"resolve", file, "P"}, 2, "orvane-cli: P not found as ram"},
-        {{"resolve", file, "X", "--type", "rom"},
-         2,
-         "orvane-cli: --type: rom not in {ram,eeprom,xram}"},
-        {{"listfile", dir.filePath("missing.lst")}, 2, "orvane-cli: cannot read list file"},
+        {{"resolve", file, "P"}, 2, "P not found as ram"},
+        {{"resolve", file, "X", "--type", "rom"}, 2, "--type: rom not in {ram,eeprom,xram}"},
+        {{"listfile", dir.filePath("missing.lst")}, 2, "cannot read list file"},
         {{"formula", "(256*x+y)/512-10", "--x", "10", "--y", "20"}, 0, "-4,9609375"},
         {{"formula", "x/2", "--x", "2,5"}, 0, "1,25"},
         {{"formula", "x/10", "--x", "987654321"}, 0, "98765432,1"},
         {{"formula", "x/10", "--x", "987654321", "--precision", "8"}, 0, "98765432,10000000"},
         {{"formula", "1234567890123.45", "--precision", "2"}, 0, "1234567890120,00"},
         {{"formula", "-32768", "--precision", "0"}, 0, "--"},
-        {{"formula", "x", "--precision", "9"},
-         2,
-         "orvane-cli: --precision: Value 9 not in range 0 to 8"},
-        {{"formula", "5 mod 0"}, 2, "orvane-cli: formula error: division by zero"},
-        {{"formula", "X"}, 2, "orvane-cli: formula error: WARNING : UNDECODABLE FORMULA"},
-        {{"formula", "x", "--x", "ten"}, 2, "orvane-cli: --x: not a number: ten"},
-        {{}, 2, "orvane-cli: A subcommand is required"},
+        {{"formula", "x", "--precision", "9"}, 2, "--precision: Value 9 not in range 0 to 8"},
+        {{"formula", "5 mod 0"}, 2, "formula error: division by zero"},
+        {{"formula", "X"}, 2, "formula error: WARNING : UNDECODABLE FORMULA"},
+        {{"formula", "x", "--x", "ten"}, 2, "--x: not a number: ten"},
+        {{}, 2, "A subcommand is required"},
     };
     for (const auto& c : cases) {
+        // Names the command in every failure of this round, including those inside the helpers.
+        SCOPED_TRACE("orvane-cli " + c.arguments.join(' ').toStdString());
         const TCliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        // A successful case is looked for in standard output, a failing one in standard error.
-        const QString& text = c.exitCode == 0 ? run.out : run.err;
-        // The expected text must match a whole line. An error may also match by prefix, so a case
-        // can name just the start of a longer message.
-        EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(c.output)) ||
-                    (c.exitCode != 0 && text.startsWith(QString::fromUtf8(c.output))))
-            << c.arguments.join(' ').toStdString() << " gave: " << text.toStdString();
-        if (c.exitCode != 0) {
-            // A refusal is exactly one line on standard error and nothing more.
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        const QString expected = QString::fromUtf8(c.output);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        if (c.exitCode == 0) {
+            ExpectAnswer(run, expected);
+        } else {
+            ExpectRefusal(run, expected);
         }
     }
 }
